The ListingRules test in the CameraSources suite writes its expected result as packed text, such as "Front: a|-", where a hyphen stands for a minute without a file and a bar separates minutes. Readers have to unpack that notation, although `paddedSequences` already expresses the same thing with real values. State the expectations as structured data per label, with a missing file shown as an absent value. A label without any files is currently skipped, so also check that it has a gap in every minute. Keep all existing cases and checks.

The ListingRules table describes what `CameraSources::resolve` should make of a set of placeholder files. Its `expected` member is a `QStringList` whose strings follow a small private format: the label, a colon, then the camera's entries joined with a bar, with a hyphen for a minute without a file. The loop encodes the real result into the same format and compares text with text. The format exists only for this comparison, because `paddedSequences` already holds a vector of entries with an optional `url` for each label.

This costs the reader twice. An expectation like "Rear: -|x/" followed by `b` and "-back.mp4" has to be taken apart mentally before it says that Rear has a gap first and a file second. The hyphen also sits next to file names that are full of hyphens themselves, so the marker is easy to miss. On the other side, the loop needs a ternary that produces "-" and a `join` purely to build the text.

The encoding also hides a small gap. A label is added to `actual` only when its plain sequence is not empty, and otherwise its `shown` list is thrown away. If `paddedSequences` ever held a file for a camera whose plain sequence was empty, this table would not notice, because the label would be absent from both `actual` and `expected`.

I want the expectation to be a map from label to a vector of `std::optional<QString>`, one element per minute key, with `std::nullopt` for a gap. I considered comparing whole `PaddedEntry` values, but each one repeats its minute key, which the `keys` member already states, and its `url` is an absolute path that depends on the temporary folder. Relative paths in optionals keep each case short and still show gaps as the real type does. A short alias for the vector keeps the table member and the loop readable.

In the first case, the Rear camera has a file only in the 10-21 minute. Today the loop produces the single string "Rear: -|x/2024-03-05_10-21-00-back.mp4" and compares it with a string assembled the same way. With the map, the key "Rear" holds two elements, `std::nullopt` and "x/2024-03-05_10-21-00-back.mp4", and the expectation is written in the same shape. In the same case Left Pillar has no file. Today its two hyphens are built and discarded, whereas afterwards its two elements are compared with two empty optionals.

I keep collecting into `actual` and comparing it with `c.expected` once after the loop, rather than looking up each label's expectation inside the loop. A lookup would silently ignore a misspelled label in the table, because no iteration would ever ask for it. The comparison of whole maps still fails in that situation, just as the list comparison does today. A map does not record the order of the labels, but the loop takes that order from `CameraLabels::all()` itself, so the list comparison says nothing about `resolve` in that respect.

The empty folder case needs no change: its `expected` stays an empty pair of braces, and with no keys every label is compared with a vector of zero elements. The existing assertion on `entries.size()` stays ahead of the new check, so sizing the all-gaps vector from `entries` cannot hide a wrong length. I leave the `firstFile` check as it is. I also do not require the plain sequence to equal the padded files, because the case with two files of one camera in a minute only fixes which one the padded entry keeps, and I would have to check what the plain sequence holds there.

Since the comparison now runs per label for cameras without files, a trace with the label's name makes a failure point at the right camera. The test now names `std::map`, `std::optional` and `std::vector` in its own table, so I include their headers directly instead of relying on `CameraSources.h` to bring them in. Nothing outside this test depends on the text format, and the program itself is untouched. The file names, minute keys and case descriptions all stay the same, so each case still pins the rule it pins today.

@@ -22,6 +22,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
+#include <optional>
+#include <vector>
 
 namespace camera_sources_test
 {
@@ -300,13 +303,15 @@
 // Listing rules on empty placeholder files: resolving never opens them.
 TEST(CameraSources, ListingRules)
 {
+    // One camera's file in each minute, relative to the event folder; nullopt where it has none.
+    using Entries = std::vector<std::optional<QString>>;
     // Each case creates empty files only, so the listing must come from names without reading any
     // contents.
     struct Case {
         const char *name;
         QStringList files;    // relative paths to create (a trailing "/" makes a folder)
         QStringList keys;     // expected minute keys
-        QStringList expected; // "Label: entry|entry|..." for labels with files, "-" for absent
+        std::map<QString, Entries> expected; // label -> one entry per key, for labels with files
     };
     // a and b are full-second prefixes whose keys are the 10-20 and 10-21 minutes.
     const QString a = "2024-03-05_10-20-00";
@@ -320,27 +325,29 @@
         {"files only in sub-folders are found at any depth",
          {"x/y/" + a + "-front.mp4", "x/" + b + "-back.mp4", "z/.hidden/" + a + "-back.mp4"},
          {"2024-03-05_10-20", "2024-03-05_10-21"},
-         {"Front: x/y/" + a + "-front.mp4|-", "Rear: -|x/" + b + "-back.mp4"}},
+         {{"Front", {"x/y/" + a + "-front.mp4", std::nullopt}},
+          {"Rear", {std::nullopt, "x/" + b + "-back.mp4"}}}},
         {"one top-level file stops the search below",
          {a + "-front.mov", "sub/" + b + "-front.mp4"},
          {"2024-03-05_10-20"},
-         {"Front: " + a + "-front.mov"}},
+         {{"Front", {a + "-front.mov"}}}},
         {"extension and camera name in any case; the key keeps its case",
          {a + "-FRONT.MP4", "2024-03-05_10-2A-00-Left_Pillar.Mov", a + "-back.txt", a + "-back.ts"},
          {"2024-03-05_10-20", "2024-03-05_10-2A"},
-         {"Front: " + a + "-FRONT.MP4|-", "Left Pillar: -|2024-03-05_10-2A-00-Left_Pillar.Mov"}},
+         {{"Front", {a + "-FRONT.MP4", std::nullopt}},
+          {"Left Pillar", {std::nullopt, "2024-03-05_10-2A-00-Left_Pillar.Mov"}}}},
         {"of two files of one camera in a minute the last name wins",
          {"2024-03-05_10-20-30-front.mp4", "2024-03-05_10-20-05-front.mp4"},
          {"2024-03-05_10-20"},
-         {"Front: 2024-03-05_10-20-30-front.mp4"}},
+         {{"Front", {"2024-03-05_10-20-30-front.mp4"}}}},
         {"short names and hidden files are ignored; unknown cameras keep their minute",
          {"short-front.mp4", "." + a + "-front.mp4", b + "-cabin.mp4", a + "-front.mp4"},
          {"2024-03-05_10-20", "2024-03-05_10-21"},
-         {"Front: " + a + "-front.mp4|-"}},
+         {{"Front", {a + "-front.mp4", std::nullopt}}}},
         {"names compare by code point in composed form, not by UTF-16 units",
          {"2024-03-05_10-20-\U0001F600-front.mp4", "2024-03-05_10-20-\uFF5E-front.mp4"},
          {"2024-03-05_10-20"},
-         {"Front: 2024-03-05_10-20-\U0001F600-front.mp4"}},
+         {{"Front", {"2024-03-05_10-20-\U0001F600-front.mp4"}}}},
         {"an empty folder", {}, {}, {}},
     };
     for (const Case &c : cases) {
@@ -355,16 +362,22 @@
         }
         const CameraSources sources = CameraSources::resolve(dir.path());
         EXPECT_EQ(sources.availableMinuteKeys, c.keys);
-        QStringList actual;
+        std::map<QString, Entries> actual;
         for (const QString &label : CameraLabels::all()) {
+            SCOPED_TRACE(label.toStdString());
             const auto &entries = sources.paddedSequences.at(label);
             // Every label gets one padded entry per key, even a label with no file in any minute.
             ASSERT_EQ(entries.size(), size_t(c.keys.size()));
-            QStringList shown;
+            Entries shown;
             for (const auto &entry : entries)
-                shown << (entry.url ? QDir(dir.path()).relativeFilePath(*entry.url) : QStringLiteral("-"));
-            if (!sources.sequences.at(label).isEmpty())
-                actual << label + ": " + shown.join('|');
+                shown.push_back(entry.url ? std::optional(QDir(dir.path()).relativeFilePath(*entry.url))
+                                          : std::nullopt);
+            if (sources.sequences.at(label).isEmpty()) {
+                // A camera without any file has a gap in every minute.
+                EXPECT_EQ(shown, Entries(entries.size()));
+            } else {
+                actual.emplace(label, shown);
+            }
             // firstFile is the first entry of the plain sequence, or nullopt when the label has no
             // files.
             EXPECT_EQ(sources.firstFile(label), sources.sequences.at(label).isEmpty()
